CreateBackup can also save files of the .mpq folder that holds the data root, such as modinfo.json, but the backup tests only ever name files of the data root. A fault that loses, misplaces or fails to restore such a file would pass unnoticed here, and the player would be left with a wrong modinfo.json after a rollback. Please cover this option: how the file is stored and recorded, that a damaged copy is refused, that a rollback restores or deletes it, and that a backup without such files does not mention them.

CreateBackup takes a fifth argument, modFolderPaths, which defaults to an empty list and names files of the .mpq folder above the data root. The fixture shows the gap: it has data() for the data root and target() for a path below it, and nothing that reaches one level higher. The tests therefore work inside data() and leave the fifth argument at its default. The program keeps these files under mod_folder_files, apart from the data root's copies, and records them in ModFolderEntries, so there is separate behaviour here that deserves its own checks.

The first need is a way to name such a file. target("modinfo.json") gives a path ending in game/mods/m/m.mpq/data/modinfo.json, which is the wrong folder. A new fixture method, modTarget, joins the name to the parent of data(), so the same argument gives game/mods/m/m.mpq/modinfo.json. I build it from parentPath and joinPath with kNativeStyle, so it yields native separators as target does. Spelling out the .mpq folder a second time would also work, but the two paths could then drift apart.

The existing create test is the right place for the negative half. It already holds the manifest text and the in-memory manifest of a backup made without mod-folder files. The manifest's contract is that modFolderEntries is written only when there are some, so that older readers still cope, whereas an empty entries list is written as null. That difference is easy to lose in the writer, so I check both that ModFolderEntries is empty and that the key is absent from the text. Looking at the struct alone would miss a stray null in the file.

The positive half gets its own test. It names hd/a.json for the data root and modinfo.json, holding the three bytes of "{}\n", for the mod folder. The copy must be found under mod_folder_files, and files/modinfo.json must not exist. I then read the manifest back with readValidateManifest instead of trusting the one CreateBackup returns, because only the former proves that the key survives writing and decoding. It must hold one entry in each list, and the mod-folder entry must have Existed true, Size 3 and the hash of those bytes.

The same backup then serves for the damage check. Overwriting the copy with "[]\n" keeps the size at 3, so only the fingerprint can reveal the change. If validation examined just the data root's entries, the backup would still be accepted and listed; with the checks in place, readValidateManifest must return an error and ListBackups must come back empty. The backup validates and is listed just before the overwrite, so the refusal can have no other cause. I do not pin the message, because the wording for mod-folder copies is not something this test needs to settle.

Rollback needs both recorded states, since a file that was there and a file that was not take opposite actions. One backup is made while modinfo.json is absent, and a second once it holds "before". After the file is changed to "after", rolling back the second must give "before", and rolling back the first must then delete the file. A rollback that skipped the mod folder would leave "after" in place and fail the first content check. I call rollbackManifest with data() as its root, relying on its promise to put the recorded state back, which manifestSteps describes as covering both folders.

Two side conditions are worth a check each in that test. After the first rollback, modinfo.json must not exist below data(), which catches steps applied to the wrong root. After the second, data() itself must still exist, because only the file was recorded as absent. I create data() at the start so that this last check means something.

I considered adding modinfo.json to the existing rollback and damage tests, but their expectations are tied to data-root entries, and a failure there would no longer say which folder is at fault. I use modinfo.json as the only mod-folder name because it is the one file the manifest is meant to hold there. None of this touches the program, and the existing checks keep their present form.

@@ -30,6 +30,10 @@
     std::string root() const { return dir / "installer"; }
     std::string data() const { return dir / "game/mods/m/m.mpq/data"; }
     std::string target(std::string_view rel) const { return cleanPath(data() + "/" + std::string(rel), kNativeStyle); }
+    // A file of the .mpq folder that holds the data root.
+    std::string modTarget(std::string_view rel) const {
+        return joinPath(parentPath(data(), kNativeStyle), rel, kNativeStyle);
+    }
     test::TempDir dir;
 };
 
@@ -87,6 +91,9 @@
         at = found;
     }
     EXPECT_EQ(manifest.back(), '\n');
+    // No mod-folder files were named, so their key is left out and not written as null.
+    EXPECT_TRUE(m.ModFolderEntries.empty());
+    EXPECT_EQ(manifest.find(kModFolderEntriesKey), std::string::npos);
 
     auto listed = ListBackups(root());
     ASSERT_FALSE(listed.error());
@@ -113,6 +120,33 @@
     ASSERT_EQ(listed.value().size(), 1u);
     // With no entries a rollback has nothing to do and succeeds.
     EXPECT_FALSE(rollbackManifest(b.Folder, b.Manifest, data()));
+}
+
+TEST_F(Backups, ModFolderFilesAreKeptApartAndValidated) {
+    test::writeFile(target("hd/a.json"), "aaa");
+    test::writeFile(modTarget("modinfo.json"), "{}\n");
+    BackupResult b = CreateBackup(root(), data(), kKindBeforeInstall, {"hd/a.json"}, {"modinfo.json"});
+    ASSERT_FALSE(b.err) << b.err.message();
+    const std::string copy = b.Folder + "/" + std::string(kBackupModFolderFilesFolder) + "/modinfo.json";
+    EXPECT_EQ(test::readFile(copy), "{}\n");
+    EXPECT_FALSE(test::exists(b.Folder + "/files/modinfo.json"));
+
+    // Read back from the disk, which covers the manifest's own key as well.
+    auto r = readValidateManifest(b.Folder, true);
+    ASSERT_FALSE(r.error()) << r.error().message();
+    EXPECT_EQ(r.value().Entries.size(), 1u);
+    ASSERT_EQ(r.value().ModFolderEntries.size(), 1u);
+    const BackupEntry& e = r.value().ModFolderEntries[0];
+    EXPECT_EQ(e.Path, "modinfo.json");
+    EXPECT_TRUE(e.Existed);
+    EXPECT_EQ(e.Size, 3);
+    EXPECT_EQ(e.SHA256, hashBytes("{}\n"));
+    EXPECT_EQ(ListBackups(root()).value().size(), 1u);
+
+    // The size stays at 3, so that the hash has to notice.
+    test::writeFile(copy, "[]\n");
+    EXPECT_TRUE(readValidateManifest(b.Folder, true).error());
+    EXPECT_TRUE(ListBackups(root()).value().empty());
 }
 
 TEST_F(Backups, FolderInAFilesPlaceStopsTheBackupUnlisted) {
@@ -374,6 +408,24 @@
     }
 }
 
+TEST_F(Backups, RollbackPutsModFolderFilesBack) {
+    test::makeDirs(data());
+    // One backup records modinfo.json as absent, the other as present.
+    BackupResult absent = CreateBackup(root(), data(), kKindBeforeInstall, {}, {"modinfo.json"});
+    ASSERT_FALSE(absent.err) << absent.err.message();
+    test::writeFile(modTarget("modinfo.json"), "before");
+    BackupResult present = CreateBackup(root(), data(), kKindBeforeRemove, {}, {"modinfo.json"});
+    ASSERT_FALSE(present.err) << present.err.message();
+
+    test::writeFile(modTarget("modinfo.json"), "after");
+    ASSERT_FALSE(rollbackManifest(present.Folder, present.Manifest, data()));
+    EXPECT_EQ(test::readFile(modTarget("modinfo.json")), "before");
+    EXPECT_FALSE(test::exists(target("modinfo.json")));  // not put below the data root
+    ASSERT_FALSE(rollbackManifest(absent.Folder, absent.Manifest, data()));
+    EXPECT_FALSE(test::exists(modTarget("modinfo.json")));
+    EXPECT_TRUE(test::exists(data()));
+}
+
 TEST_F(Backups, RollbackPutsTheRecordedStateBack) {
     test::writeFile(target("hd/a.json"), "before");
     // Covers three states: a file to write back, one created since that has to go, and one absent
